Read the documents entry of user-dirs.dirs the way a shell would. Today the text between the first and last quote of the line is taken as it stands, so a folder whose name holds an escaped quote, backslash, dollar sign or backquote is looked for with the backslashes in its name and not found. A comment or a tab after the value also spoils the entry. Such entries should give the folder they mean, because otherwise --documenti works in the home folder instead. An entry whose value is not closed by an unescaped quote, or is followed by anything besides blanks and a comment, should count as malformed.

The function documentsFolderIn walks through the text of user-dirs.dirs line by line and looks for XDG_DOCUMENTS_DIR=. Once the key is stripped, it only checks that the remaining text has at least two characters and that the first and the last are double quotes. Everything in between is copied into value and later used as a path.

That check is too simple for the format. The file is a shell fragment, and its values are text between double quotes. In such text a backslash before a double quote, a backslash, a dollar sign or a backquote makes that character literal. The present code has no notion of this, so the backslashes stay in the folder's name.

Take home as /home/u and the entry XDG_DOCUMENTS_DIR="$HOME/Carte \"gare\"". At present the first and last characters are quotes, so value becomes $HOME/Carte \"gare\" and the result is /home/u/Carte \"gare\", backslashes included. The isFolder test in folderEnvironmentFromSystem then most likely fails, because the real folder is called Carte "gare". The documents folder stays unset, and --documenti uses the folder Zanto in the home folder, although the desktop has named a documents folder. The user gets no hint of the reason.

The same check also misjudges the end of the value. With "$HOME/Doc" # vecchia the last character is a letter, so the whole entry is skipped. With "$HOME/Doc" # "vecchia" the last character is a quote, so the entry is accepted and the path becomes /home/u/Doc" # "vecchia, which nobody meant. A trailing tab spoils an entry too, because the trimming loop at the end of the line removes only carriage returns and spaces, while the loop at the front accepts tabs as well.

These faults share one cause: the closing quote is guessed from the end of the line instead of being found by reading from the opening quote. I therefore want to scan forward, step over each escaped pair, and stop at the first quote that is not escaped. That position settles both what the value is and what comes after it. Stripping a comment first and keeping the old check would not work, because a hash sign may be part of a folder's name inside the quotes.

I split the work into small helpers in the anonymous namespace. isEscape answers whether a backslash escapes the next character, and both closingQuote and withoutEscapes rely on it, so finding the end and resolving the value cannot disagree about what an escape is. quotedValue deals with a single line and returns nothing for any line that is not a well-formed entry for the key. The loop in documentsFolderIn then only has to keep the latest good value.

The order of the steps matters for the dollar sign. An entry such as "\$HOME/Doc" asks for a literal dollar sign, not for the home folder, and at present it gives nothing because it starts with neither $HOME nor a slash. If I resolved the escapes inside quotedValue, the text would become $HOME/Doc and would wrongly turn into a folder of home. So value keeps the raw text, the tests for $HOME and for a leading slash look at that raw text, and withoutEscapes runs only when the path is built.

Keeping the raw text also means that no copy is needed, so value becomes a string_view into userDirs. I have to check the lifetime, since folderEnvironmentFromSystem passes the temporary text.str(). That temporary lives until the call has returned, and the function returns a path that owns its characters, so nothing points into the text afterwards. A short comment at the call records this, because it is easy to break later.

I follow the shell's rule for a backslash before any other character: it stays as it is. An absolute entry "/srv/a\b" therefore still gives /srv/a\b. Dropping every backslash would be simpler, but it would change a result that is right today. I also do not expand a dollar sign or a backquote further along in the value. Those are taken literally now, and running substitutions from a settings file is no job for this program.

After the closing quote I accept blanks, the carriage return of a CR LF line, and a comment that is set apart from the quote. In a shell, a hash sign directly after the quote would continue the word, so "/srv/a"#b is malformed and not an entry with a comment. The condition next > 0 in endsEntry expresses exactly that. Any other trailing word makes the entry malformed as well, as it does today when it does not happen to end in a quote.

Two kinds of entry that pass today will no longer pass. In "$HOME/a"b" the value ends at the second quote and the letter after it is neither a blank nor a comment. In "$HOME/Doc\" the only quote after the opening one is escaped, so the value is never closed. Both currently give odd paths with a stray quote or backslash in them. I treat them as malformed, and a malformed entry still leaves an earlier good value standing, so they cannot erase a usable line above them.

The small cases need care at the bounds. For a lone quote, closingQuote receives an empty text and returns npos, so the line is skipped without the separate length test that the present code needs. isEscape checks that there is a next character before it looks at it, so a backslash at the very end of the text is plain. For a value ending in two backslashes, such as "/srv/a\\", the pair counts as one escape, the quote after it closes the value, and the result is /srv/a\ with a single backslash.

For tests, the row table in the command line tests, which compares documentsFolderIn with an expected path, is the natural place. I would pin an escaped quote, backslash, dollar sign and backquote, and a backslash before an ordinary letter. The entry "\$HOME/Doc" should yield nothing, since that row guards the order of the two steps. Further rows should cover a comment with and without quotes in it, a trailing tab, a hash sign inside the quotes, and an unclosed entry after a good one.

The signature of documentsFolderIn stays as it is, so the existing callers compile unchanged. Plain entries with $HOME or an absolute path and no escapes go through the same tests as before, and withoutEscapes returns them untouched. What still has to be checked is whether any existing row relies on a stray inner quote being accepted. I think that is unlikely, because such a row would describe a path that no shell would read from the entry.

@@ -6,9 +6,13 @@
  * has to be read before enterWorkingFolder runs, because a relative folder is joined to the
  * current folder recorded there. Folder queries and changes take an error code, so a missing
  * folder leads to a fallback or a message instead of an exception.
+ *
+ * The desktop's user-dirs.dirs is a shell fragment. documentsFolderIn runs no shell, but it reads
+ * the quotes, escapes and comments of an entry by the shell's rules.
  */
 #include "app/working_folder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,10 @@
 
 constexpr const char* menuFolderName = "Zanto";
 
+// Between double quotes a shell takes a backslash as an escape before these four characters;
+// before any other it is a plain backslash.
+constexpr std::string_view escapable = "\"\\$`";
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -32,43 +40,93 @@
     return std::filesystem::is_directory(path, unknown);
 }
 
+// Whether the character at `at` is a backslash that escapes the one after it.
+bool isEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The place of the quote that closes a value, in the text after its opening quote; npos when
+// the value is never closed.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            return at;
+        }
+        at += isEscape(text, at) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether what follows a closing quote leaves the value complete: blanks, the CR of a CR LF
+// line, or a comment. A '#' right after the quote would continue the word, so it is no comment.
+bool endsEntry(std::string_view rest) {
+    const auto next = rest.find_first_not_of(" \t\r");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text between the quotes of the value that `line` gives to `key` (which includes the equals
+// sign), its escapes still in place; nothing when the line is no well-formed entry for the key.
+std::optional<std::string_view> quotedValue(std::string_view line, std::string_view key) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
+    if (!line.starts_with('"')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    const auto end = closingQuote(line);
+    if (end == std::string_view::npos || !endsEntry(line.substr(end + 1))) {
+        return std::nullopt;
+    }
+    return line.substr(0, end);
+}
+
+// The text a shell makes of a quoted one: each escaped character without its backslash.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at)) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> documentsFolderIn(std::string_view userDirs,
                                                        const std::filesystem::path& home) {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-    std::optional<std::string> value;
+    // Points into the text of userDirs, with the escapes as they are written there.
+    std::optional<std::string_view> value;
     while (!userDirs.empty()) {
         const auto end = userDirs.find('\n');
-        std::string_view line = userDirs.substr(0, end);
+        const std::string_view line = userDirs.substr(0, end);
         // The last line may lack a newline; end is then npos, and end + 1 would wrap to 0 and
         // leave the loop on the same text for ever.
         userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
-        if (!line.starts_with(key)) {
-            continue;
-        }
-        line.remove_prefix(key.size());
-        // A lone quote is both front and back, so the length is tested first; size() - 2 would
-        // wrap around for it.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
-            continue;
-        }
         // A later well-formed entry replaces an earlier one, while a malformed one leaves the
         // earlier value standing.
-        value = std::string(line.substr(1, line.size() - 2));
+        if (const auto entry = quotedValue(line, key)) {
+            value = *entry;
+        }
     }
     if (!value) {
         return std::nullopt;
     }
     std::filesystem::path folder;
+    // The start is judged before the escapes are resolved: "\$HOME/Doc" begins with a literal
+    // dollar sign, and resolving it first would make it a folder of home.
     if (value->starts_with("$HOME")) {
-        std::string_view rest = std::string_view(*value).substr(5);
+        std::string_view rest = value->substr(5);
         if (!rest.empty() && rest.front() != '/') {
             return std::nullopt;  // $HOMEWORK is no folder of $HOME
         }
@@ -80,9 +138,9 @@
         if (rest.empty()) {
             return std::nullopt;  // the home folder itself: documents are not set apart
         }
-        folder = home / rest;
+        folder = home / withoutEscapes(rest);
     } else if (value->starts_with("/")) {
-        folder = *value;
+        folder = withoutEscapes(*value);
     } else {
         return std::nullopt;
     }
@@ -119,6 +177,8 @@
     std::ifstream file(config / "user-dirs.dirs", std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    // documentsFolderIn reads the temporary string in place; the path it returns owns its
+    // characters, so nothing refers to the string once the call is over.
     if (auto documents = documentsFolderIn(text.str(), environment.home);
         documents && isFolder(*documents)) {
         environment.documents = std::move(documents);
